The quick-control panel can only switch or step the selected parameter through its three small buttons, so someone who walks the parameter list with the arrow keys must leave it for every change. While the list has keyboard focus, Space should switch the selected parameter, plus (or the unshifted equals key) should raise it and minus should lower it, under the same rules as the buttons. These keys then no longer feed the list's type-ahead search. Holding Space should switch once, while holding plus or minus keeps stepping. A refused key press should beep. Combinations with Ctrl, Alt or Meta stay as they are.

The panel's event filter today looks at three kinds of target: the client for resizes, the caption for dragging, and the set buttons for the Shift state. The parameter list is connected only through currentRowChanged, which runs UpdateButtons. A key pressed while the list has focus therefore gets no special treatment: it goes to QListWidget, which moves the current row for arrow keys and treats printable characters as type-ahead search. Choosing a parameter works from the keyboard, but changing it means going to another widget.

Take a press of plus with a steppable row selected. Under the present lines no branch of eventFilter matches, the base result is returned, the list searches for a row whose name starts with a plus sign, and the parameter keeps its value. With the new branch the same press maps to p_bnInc, which is clicked, and the filter returns true so that the list does not search as well. The value goes up one step, exactly as if the user had clicked the button.

I want the keys to press the existing buttons rather than call m_ctrl themselves. The click handler of p_bnSwitch starts by reading CurrentRow, and the guards and messages belong to those handlers. Repeating that logic in the filter would give two places that have to agree on when a parameter may change, including the rule that normalisation and AGC are not switched here while the gain table window is shown. Calling click on the button keeps one path for mouse and keyboard.

This also keeps the redraw behaviour. Numeric steps only set m_pending, and the periodic timer turns that into one posted message, with a period of 800 ms. A held plus key produces many auto-repeated presses, and each of them becomes a step, but the redraws stay limited to one per tick. That makes auto-repeat useful for plus and minus, so I let it through for both.

Space is different, because a switch is sent at once and flips a state. If auto-repeat were honoured there, holding Space would toggle the parameter many times, with a synchronous message each time, and the final state would depend on when the key was released. So a repeated Space is consumed without a click: the first press has isAutoRepeat false and switches, and the following ones do nothing until the key is pressed anew.

When the button is disabled, click would silently do nothing. A mouse user sees the disabled button, but someone typing in the list is probably not looking at it, so a refused key should call Beep, which the file already includes through uikit/uibeep.h. Suppose plus is held until the parameter reaches its upper limit and p_bnInc becomes disabled: the repeated presses must not ring the bell continuously. I therefore beep only when the refused press is not an auto-repeat, so a fresh plus at the limit beeps once and a held one stays quiet.

The mapping from key to action fits in a small function in the anonymous namespace, next to the other file-local helper. Plus usually needs Shift on the main keyboard block, so Shift must not exclude a key, and neither must the keypad modifier. I also accept Qt::Key_Equal for raising, since on common layouts it is the same physical key without Shift. Ctrl, Alt and Meta do exclude a key: Ctrl with plus yields no action and passes to the list as it does now. The viewer's parameters already have their own keyboard entry based on Ctrl, and this should not interfere with it.

The filter belongs on the list itself and not on its viewport, because QAbstractScrollArea receives the key events as the focus widget. Installing it in the constructor beside the currentRowChanged connection is enough. QListWidget accepts focus by click and Tab by default; the form probably leaves that alone, but it should be checked. It is also worth checking that the main window has no plain Space, plus or minus shortcut, since Qt would deliver the shortcut before the key press.

Two comments stop being true and have to follow. The file header lists the targets of the event filter and what it does for each, so the list and its keys belong there. The comment above the final return says that every event filtered here still reaches its target, which no longer holds for the keys that the panel handles itself. Arrow keys, letters and everything else the mapping does not recognise still go through to the base result.

A test should send key presses to the list of a bound panel. Plus on a steppable row should change the value and leave RedrawPending true, and minus should bring the value back. One Space should flip the entry's flag, and an auto-repeated Space should leave it alone. A refused fresh press should raise BeepCount by one, while a refused auto-repeated press should leave it unchanged. Ctrl with plus should change no parameter.

@@ -5,8 +5,9 @@
  * kWmViewerFastCmd messages: switches, set buttons and the default button send them at once
  * through Send, while numeric steps only set m_pending, which a periodic timer turns into one
  * posted message. Bind must supply the parameters and sets before Refresh and UpdateButtons do
- * anything, as both return while m_sets is null. An event filter on the client, the caption and
- * the ten set buttons keeps the panel inside the client, drags it, and records Shift.
+ * anything, as both return while m_sets is null. An event filter on the client, the caption, the
+ * parameter list and the ten set buttons keeps the panel inside the client, drags it, lets Space,
+ * plus and minus in the list press the switch, increase and decrease buttons, and records Shift.
  */
 #include "traceview/tfastctrlwin.h"
 
@@ -17,6 +18,7 @@
 #include "uikit/uibeep.h"
 #include "viewcore/tcsetarray.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -41,6 +43,26 @@
         p.drawLine(QPointF(3.5, 8.5), QPointF(8.5, 3.5));
     }
     return QIcon(pm);
+}
+
+// What a key pressed in the parameter list does to the current row.
+enum class RowKey { None, Switch, Inc, Dec };
+
+RowKey RowKeyOf(const QKeyEvent& e) {
+    // Shift and the keypad are allowed, as plus needs one of them on many keyboards.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return RowKey::Switch;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on common layouts
+        return RowKey::Inc;
+    case Qt::Key_Minus:
+        return RowKey::Dec;
+    default:
+        return RowKey::None;
+    }
 }
 
 } // namespace
@@ -70,6 +92,8 @@
         item->setSizeHint(QSize(0, kRowHeight));
     }
     connect(list, &QListWidget::currentRowChanged, this, &TFastCtrlWin::UpdateButtons);
+    // Key presses in the list reach eventFilter, which switches and steps the current row.
+    list->installEventFilter(this);
     connect(m_ui->p_bnSwitch, &QToolButton::clicked, this, [this] {
         const int row = CurrentRow();
         // The guard is checked again on click, because the button's enabled state only changes
@@ -245,6 +269,36 @@
             move(pos() + m->position().toPoint() - m_dragFrom);
             KeepInside();
         }
+    } else if (obj == m_ui->p_lvParams && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const RowKey action = RowKeyOf(*k);
+        // The keys press the panel's own buttons, so they follow the same guards and messages.
+        QAbstractButton* button = nullptr;
+        switch (action) {
+        case RowKey::Switch:
+            button = m_ui->p_bnSwitch;
+            break;
+        case RowKey::Inc:
+            button = m_ui->p_bnInc;
+            break;
+        case RowKey::Dec:
+            button = m_ui->p_bnDec;
+            break;
+        case RowKey::None:
+            break;
+        }
+        if (button != nullptr) {
+            // A held Space switches once; held plus and minus go on stepping.
+            const bool repeat = k->isAutoRepeat();
+            if (!button->isEnabled()) {
+                // A key held past the limit of a parameter does not go on beeping.
+                if (!repeat)
+                    Beep();
+            } else if (!repeat || action != RowKey::Switch) {
+                button->click();
+            }
+            return true;
+        }
     } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) &&
                std::find(std::begin(m_setButtons), std::end(m_setButtons), obj) !=
                    std::end(m_setButtons)) {
@@ -254,6 +308,7 @@
         // sees the Shift state of this click.
         m_shift = in->modifiers() & Qt::ShiftModifier;
     }
-    // The base result is returned, so every event filtered here still reaches its target.
+    // The base result is returned, so every event except the list keys handled above still
+    // reaches its target.
     return QFrame::eventFilter(obj, e);
 }
